wdl-fit judges its models on one held-out share of the games and prints bare log-losses. A small difference between two models therefore cannot be told from chance, and the held-out games are lost to the printed constants. Judge every used game by a model fitted without it, keeping `--holdout K` as the number of shares, and give standard errors that treat a game as one observation. Fit the printed constants on all used games. Also print the engine's present constants and their loss, and show, by score and by material, where expected results miss the actual ones.

The tool exists to answer one question: whether the constants it prints are good enough to go into src/shell/wdl_model.cpp. At present `main` deals the used games into `train` and `test` with `used++ % holdout == holdout - 1`, fits on `train`, and prints two log-losses for each of two models. That is too little evidence for the decision.

The first weakness is the single split. With 12 used games and a `holdout` of 5, only the games with index 4 and 9 go to `test`, and the other ten go to `train`. The verdict rests on two games, while the constants meant for the engine come from ten. The share of games behind the verdict is as small with a large PGN collection, so this is a loss at any size.

The second weakness is that the held-out figure has no measure of its uncertainty. Every sample of a game carries the result of that game, so a thousand positions from twenty games are closer to twenty observations than to a thousand. The current line prints `test.size()` samples, which invites the reader to trust the fourth decimal far more than it deserves.

The third weakness is the missing comparison with what the engine uses today. `shell::WDL_MODEL` is declared in the header that this tool already includes, yet the table sets the new fit only against a model without material. A maintainer who wants to know whether replacing the constants is worthwhile gets no answer.

For the split I choose cross-validation with `holdout` as the number of folds, so the option keeps its spelling and stays close to its meaning. Fold f holds out the games whose index leaves f after division by `holdout`, and the last fold is exactly the set that `test` holds today. The alternative of keeping one split and adding only an error estimate would be cheaper, but it would still judge on a fraction of the games and still withhold them from the constants.

With the 12 games above, game 7 is judged by the model of fold 2, which is fitted without games 2 and 7. All 12 games get a loss from a model that has not seen them. The printed constants come from a separate fit on all 12. They therefore differ from what the tool prints now for the same files, which is intended.

A `Judges` list holds one model per fold, and game g takes entry `g % judges.size()`. The engine's constants then need no special case, because a list with one model judges every game. One caveat belongs in the header comment: if the engine's constants were once fitted on some of the same games, their loss looks better than it should. The tool cannot detect this, so the reader has to know it.

The standard error treats the game as the unit. `mean_per_sample` divides the summed loss by the number of samples, so the mean stays a mean over samples. It then measures how far each game's sum lies from that mean times the game's own length. Averaging the per-game means would be simpler, but it would give a short game the same weight as a long one and would no longer match the quantity that the fit minimises.

A small example shows the effect. Take one game with 10 samples and a summed loss of 4, and another with 30 samples and a summed loss of 32. The mean is 36 / 40, and the present table would print 0.9000 for these two held-out games and nothing more. The games lie 5 below and 5 above their expected sums, the squares add up to 50, and the factor n / (n - 1) is 2. The error is therefore 10 / 40, and the new column reads 0.9000 +- 0.2500, which says plainly that two games prove little.

For the comparison between models I take the difference game by game before estimating the error. Two models find the same games hard, so their losses rise and fall together, and separate errors would hide a small but steady advantage. The last column is the row's loss minus that of the material model, so a positive value favours the model with material. The material row is the reference and leaves that column empty.

A mean loss does not say where a model is wrong, so I add two calibration tables, one over score and one over material. Each row gives the actual share of wins, draws and losses beside the shares expected by the held-out fits and by the engine's present constants. The ranges include their lower edge and exclude their upper one: a score of 25 falls in "25 to <100", and a score of -400 falls in "-400 to <-200". Ranges without samples are skipped, which also avoids a division by zero. Each row counts games as well as samples, because a range filled by three games deserves little weight. The expected shares come from `outcome_probability`, the same function that the losses use, so the tables cannot disagree with the loss column about what a model says.

The exit behaviour has to survive. Today the program returns 1 when `train` or `test` is empty. `test` is empty exactly when fewer than `holdout` games are used, and `used.size() < size_t(holdout)` states this directly: four games with five folds still end with 1 after the line of counts. The same condition gives every fold at least one game. The factor n / (n - 1) also needs two games, which holds as long as `holdout` is at least 2; the option handling probably ensures that, and I still have to check it.

The price is running time. There are now `holdout` fits for each of the two models, plus the two on all games, where there were two in total. For an offline tool with the usual few folds that is acceptable, but a very large K becomes slow where it used to be cheap. The samples are also copied once per fit, which keeps `fit` and `log_loss` unchanged.

A test should pin down the arithmetic and the split. The two-game example should give 0.9 and 0.25, and a model compared with itself should give a difference of 0 with an error of 0. With 12 games and five folds, `samples_outside` for fold 2 should leave out games 2 and 7 and keep the rest, and fold -1 should return everything. A run with fewer used games than folds should still return 1. For the tables, the samples over all ranges should add up to the total in the line of counts, and the shares of each row should sum to 100 percent up to rounding.

@@ -9,10 +9,17 @@
 // Mate scores are left out (the engine reports them as sure results), and so are games that
 // did not end on the board (a time forfeit, an illegal move, a crash).
 //
-// Every K-th game (default 5) is held out; the model is fitted on the others by maximum
-// likelihood and then judged on the held-out games by its log-loss (the mean of -ln of the
-// probability it gave the actual result), against the same model fitted without material
-// (a and b constants).  Prints the constants for src/shell/wdl_model.cpp.
+// Every game is judged by a model that was not fitted on it: the games are dealt into K folds
+// (default 5), and each fold is held out of one fit, by maximum likelihood, on the others.
+// The judgement is the log-loss (the mean of -ln of the probability given to the actual
+// result), set against the same model fitted without material (a and b constants) and
+// against the constants the engine has now (shell::WDL_MODEL).  The samples of a game share
+// its result, so the standard errors count games, not samples.  Two calibration tables, by
+// score and by material, show where the expected results miss the actual ones.
+//
+// The constants printed for src/shell/wdl_model.cpp are fitted on all the games used.  If the
+// engine's present constants were fitted on some of the same games, their loss here is too
+// favourable to them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -41,6 +48,14 @@
   int material;
   int outcome;  // 0 win, 1 draw, 2 loss for the mover
 };
+
+// The samples of the used games, one entry per game.
+using GameList = std::vector<std::vector<Sample>>;
+
+// The models that judge a list of games: game g is judged by entry g % size.  A
+// cross-validation has one model per fold, fitted without the games of that fold; a list of
+// one model judges every game by it.
+using Judges = std::vector<shell::WdlModel>;
 
 struct Game {
   std::map<std::string, std::string> tags;
@@ -192,6 +207,16 @@
   return samples;
 }
 
+// The samples of the games outside one fold (game g is in fold g % folds), in the order of
+// the games; those of all games for fold -1.
+std::vector<Sample> samples_outside(const GameList& games, int folds, int fold) {
+  std::vector<Sample> samples;
+  for (size_t g = 0; g < games.size(); ++g)
+    if (int(g % size_t(folds)) != fold)
+      samples.insert(samples.end(), games[g].begin(), games[g].end());
+  return samples;
+}
+
 // Probability the model gives the outcome; its contribution to the gradient of the log-loss
 // in the eight coefficients is added to gradient.
 double outcome_probability(const shell::WdlModel& model, const Sample& s, double* gradient) {
@@ -223,6 +248,12 @@
   return prob;
 }
 
+// Adds the probabilities the model gives a win, a draw and a loss to the three sums.
+void add_expected(const shell::WdlModel& model, Sample s, double* sums) {
+  for (s.outcome = 0; s.outcome < 3; ++s.outcome)
+    sums[s.outcome] += outcome_probability(model, s, nullptr);
+}
+
 // The mean log-loss, and its gradient (when asked for) in the eight coefficients.
 double log_loss(const shell::WdlModel& model, const std::vector<Sample>& samples,
                 double* gradient = nullptr) {
@@ -233,6 +264,39 @@
   if (gradient)
     for (int i = 0; i < 8; ++i) gradient[i] /= n;
   return sum / n;
+}
+
+// The log-loss of each game under its judge, summed over the samples of the game.
+std::vector<double> game_losses(const Judges& judges, const GameList& games) {
+  std::vector<double> losses;
+  for (size_t g = 0; g < games.size(); ++g) {
+    const shell::WdlModel& model = judges[g % judges.size()];
+    double sum = 0;
+    for (const Sample& s : games[g]) sum -= std::log(outcome_probability(model, s, nullptr));
+    losses.push_back(sum);
+  }
+  return losses;
+}
+
+struct Estimate {
+  double mean;   // per sample
+  double error;  // standard error of the mean
+};
+
+// The mean per sample of a quantity given as one sum per game.  The samples of a game are
+// not independent, so the error comes from how far the sum of each game lies from the mean
+// times the number of its samples.  Needs two games or more.
+Estimate mean_per_sample(const std::vector<double>& sums, const GameList& games) {
+  double sum = 0, samples = 0;
+  for (size_t g = 0; g < games.size(); ++g) sum += sums[g], samples += double(games[g].size());
+  const double mean = sum / samples;
+  double squares = 0;
+  for (size_t g = 0; g < games.size(); ++g) {
+    const double off = sums[g] - mean * double(games[g].size());
+    squares += off * off;
+  }
+  const double n = double(games.size());
+  return {mean, std::sqrt(squares * n / (n - 1)) / samples};
 }
 
 double& coefficient(shell::WdlModel& model, int i) { return i < 4 ? model.a[i] : model.b[i - 4]; }
@@ -314,9 +378,94 @@
   return model;
 }
 
+// One model per fold, each fitted on the games of the other folds.
+Judges cross_validate(const GameList& games, int folds, int degree) {
+  Judges judges;
+  for (int fold = 0; fold < folds; ++fold)
+    judges.push_back(fit(samples_outside(games, folds, fold), degree));
+  return judges;
+}
+
 void print_model(const char* title, const shell::WdlModel& model) {
   std::printf("%s\n  {%.3f, %.3f, %.3f, %.3f},\n  {%.3f, %.3f, %.3f, %.3f},\n", title, model.a[0],
               model.a[1], model.a[2], model.a[3], model.b[0], model.b[1], model.b[2], model.b[3]);
+}
+
+// One row of the log-loss table: the loss on the games the model was fitted on (null when it
+// was not fitted here), the loss under its judges, and by how much that is more than the
+// reference's (null in the reference's own row).  The difference is taken game by game: the
+// same games are hard for every model, and that part of the error cancels.
+void print_loss_row(const char* name, const double* fitted, const std::vector<double>& losses,
+                    const std::vector<double>* reference, const GameList& games) {
+  if (fitted)
+    std::printf("%-12s %12.4f", name, *fitted);
+  else
+    std::printf("%-12s %12s", name, "-");
+  const Estimate loss = mean_per_sample(losses, games);
+  std::printf("   %8.4f +- %.4f", loss.mean, loss.error);
+  if (reference) {
+    std::vector<double> more;
+    for (size_t g = 0; g < games.size(); ++g) more.push_back(losses[g] - (*reference)[g]);
+    const Estimate difference = mean_per_sample(more, games);
+    std::printf("   %+9.5f +- %.5f", difference.mean, difference.error);
+  }
+  std::printf("\n");
+}
+
+// The samples whose score or material lies in one range, with sums by outcome.
+struct Band {
+  int samples = 0;
+  int games = 0;                  // games with a sample in the range
+  size_t last_game = size_t(-1);  // the game counted last
+  double actual[3] = {};
+  double fitted[3] = {};  // expected by the held-out fits
+  double engine[3] = {};  // expected by the engine's constants
+};
+
+// The text of range i of those the edges divide; the lower edge belongs to the range, the
+// upper one does not.
+std::string range_text(const std::vector<double>& edges, size_t i) {
+  char text[64];
+  if (i == 0)
+    std::snprintf(text, sizeof text, "below %.0f", edges.front());
+  else if (i == edges.size())
+    std::snprintf(text, sizeof text, "%.0f and up", edges.back());
+  else
+    std::snprintf(text, sizeof text, "%.0f to <%.0f", edges[i - 1], edges[i]);
+  return text;
+}
+
+// What the ranges of a calibration table are made of.
+using BandValue = double (*)(const Sample&);
+
+// The share of wins, draws and losses in each range of the value, in percent: the actual
+// one, then the one expected by the held-out fits and by the engine's constants.
+void print_calibration(const char* title, const std::vector<double>& edges, BandValue value,
+                       const Judges& fitted, const Judges& engine, const GameList& games) {
+  std::vector<Band> bands(edges.size() + 1);
+  for (size_t g = 0; g < games.size(); ++g)
+    for (const Sample& s : games[g]) {
+      Band& band = bands[std::upper_bound(edges.begin(), edges.end(), value(s)) - edges.begin()];
+      ++band.samples;
+      if (band.last_game != g) ++band.games, band.last_game = g;
+      band.actual[s.outcome] += 1;
+      add_expected(fitted[g % fitted.size()], s, band.fitted);
+      add_expected(engine[g % engine.size()], s, band.engine);
+    }
+  std::printf("%s\n%16s %9s %7s", title, "range", "samples", "games");
+  for (const char* outcome : {"win", "draw", "loss"})
+    std::printf("  %5s %6s %6s", outcome, "fit", "engine");
+  std::printf("\n");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    if (band.samples == 0) continue;
+    std::printf("%16s %9d %7d", range_text(edges, i).c_str(), band.samples, band.games);
+    const double percent = 100.0 / band.samples;
+    for (int o = 0; o < 3; ++o)
+      std::printf("  %5.1f %6.1f %6.1f", band.actual[o] * percent, band.fitted[o] * percent,
+                  band.engine[o] * percent);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -337,28 +486,44 @@
   shell::init_engine_tables(1, 1);
   shell::new_game(shell::main_position);
 
-  std::vector<Sample> train, test;
-  int games = 0, used = 0;
+  GameList used;
+  int games = 0;
   for (const char* path : files)
     for (const Game& g : read_pgn(path)) {
       const std::vector<Sample> samples = game_samples(g, path);
       ++games;
       if (samples.empty()) continue;
-      std::vector<Sample>& into = used++ % holdout == holdout - 1 ? test : train;
-      into.insert(into.end(), samples.begin(), samples.end());
-    }
-  std::printf("%d games read, %d used: %zu samples to fit, %zu held out (every %d-th game)\n",
-              games, used, train.size(), test.size(), holdout);
-  if (train.empty() || test.empty()) return 1;
-
-  const shell::WdlModel with_material = fit(train, 3);
-  const shell::WdlModel without_material = fit(train, 0);
+      used.push_back(samples);
+    }
+  const std::vector<Sample> all = samples_outside(used, holdout, -1);
+  std::printf("%d games read, %zu used: %zu samples, held out in %d folds\n", games, used.size(),
+              all.size(), holdout);
+  if (used.size() < size_t(holdout)) return 1;  // a fold without games
+
+  const shell::WdlModel with_material = fit(all, 3);
+  const shell::WdlModel without_material = fit(all, 0);
   print_model("model (a, then b; powers of material / 78 from the lowest):", with_material);
   print_model("model without material:", without_material);
-  std::printf("log-loss     fitted games   held-out games\n");
-  std::printf("material     %12.4f   %14.4f\n", log_loss(with_material, train),
-              log_loss(with_material, test));
-  std::printf("no material  %12.4f   %14.4f\n", log_loss(without_material, train),
-              log_loss(without_material, test));
+  print_model("model the engine has now:", shell::WDL_MODEL);
+
+  const Judges material_judges = cross_validate(used, holdout, 3);
+  const Judges constant_judges = cross_validate(used, holdout, 0);
+  const Judges engine_judges = {shell::WDL_MODEL};
+  const std::vector<double> material_losses = game_losses(material_judges, used);
+  const double material_fitted = log_loss(with_material, all);
+  const double constant_fitted = log_loss(without_material, all);
+  std::printf("log-loss     fitted games   held-out games       more than material\n");
+  print_loss_row("material", &material_fitted, material_losses, nullptr, used);
+  print_loss_row("no material", &constant_fitted, game_losses(constant_judges, used),
+                 &material_losses, used);
+  print_loss_row("engine now", nullptr, game_losses(engine_judges, used), &material_losses, used);
+
+  print_calibration("results by score in centipawns, percent (actual, held-out fit, engine now):",
+                    {-400, -200, -100, -25, 25, 100, 200, 400},
+                    [](const Sample& s) { return s.score; }, material_judges, engine_judges, used);
+  print_calibration("results by material, percent (actual, held-out fit, engine now):",
+                    {12, 24, 36, 48, 60, 72},
+                    [](const Sample& s) { return double(s.material); }, material_judges,
+                    engine_judges, used);
   return 0;
 }
